The closing piece is meant to settle into a quiet, held sound that the show's long fade can meet, but only its texture thins out. The bass, the pad and the harp still play their notes in the last two parts at the same volumes as in the busiest ones. Please let that accompaniment grow softer bar by bar through the last two parts, down to a little under half its usual volume in the final bar, including a pad note that is held over a barline. The notes, the tempo, the flute and the first four parts should stay as they are.

The opening comment promises that the piece thins out so that the fade meets a quiet sound. Today the thinning comes from the `Part` table alone: `harp_step` goes from 2 to 4 and then to 8, and `fifths` is false in the last two rows, so fewer notes are played. How loud those notes are is outside the table's control. `bass` always passes 36 for the root and 26 for the fifth, `pad` always passes 28, and `harp` passes 30 for the first note of a bar and 23 for the others.

The effect is easiest to see in the last row of the table. With `harp_step` at 8 the harp plays two notes a bar, at 30 and 23, which are the volumes it uses in the first part. The bass root in the very last bar is struck at 36, as it is in the first bar of the piece. The music becomes sparser, but each remaining note is as strong as before, and against a thinner background it may even stand out more.

So the missing piece is a dynamic level that belongs to a part, next to the other properties that shape it. I want it to change within a part as well, because one step down at a part boundary would sound like a switch rather than a piece coming to rest. Four bars per pattern give a natural grid, so a part states a percentage for its first bar and one for its last, and the bars between lie on an even slide. That is a small struct, `Level`, with one method that scales a volume for a given bar.

There are other places to put the quietening. Lowering the instruments' default volumes would not help, because `bass`, `pad` and `harp` pass an explicit volume with each note, and it would apply to the whole song anyway. Volume slide effects are awkward, since a cell has room for a single effect and a struck note already uses it for its volume. Scaling the numbers at the point where the notes are written keeps the balance between the instruments and needs nothing new from `Pattern`.

The flute stays out of this. Its tune goes through `phrase`, which has no volume argument, and its notes rely on the instrument's own volume of 30. Softening it would mean marking single notes in the tune strings or adding a second, quieter flute sample. I would rather let it carry the melody at its present volume while the accompaniment recedes beneath it, and say so in the opening comment, so that nobody reads the promise as covering all four channels.

For the values, the fifth part goes from 100 to 70 percent and the last one from 60 to 45. In both cases the difference divides evenly by three, so the bars fall on 100, 90, 80, 70 and then 60, 55, 50, 45. With rounding to the nearest whole volume, the bass root becomes 36, 32, 29, 25 and then 22, 20, 18, 16, where it is 36 in all eight bars now. In the final bar the harp's two notes drop from 30 and 23 to 14 and 10, so the accent on the first beat survives.

The pad needs more than a scaled number. It strikes a note only in the first bar or when the voicing changes, and otherwise lets the last one ring on. The fifth part ends with two bars of Cmaj7, so its last bar probably holds the note from the bar before, and scaling the strike volume alone would leave the pad at 22 while the bass and harp move on to their 70 percent values. When the note is held and the level has changed, I therefore set the channel's volume on the barline, which gives 20 in that bar without striking the note again.

That volume command must appear only where it is needed. If it were written for every held bar, the first four parts would gain effects that change nothing audible but do alter the module's bytes. Comparing the bar's volume with the previous bar's avoids this: at a steady 100 percent both are 28 and no cell is touched. The comparison is safe at the start of a part, because bar 0 always takes the striking branch and so `bar - 1` is never negative.

The first four rows state `{100, 100}` explicitly, in keeping with a table that already spells out each property. At 100 percent the rounding returns exactly the number passed in, for example (36 * 100 + 50) / 100 = 36, so those parts keep their volumes. The tempo command and the order of the parts are not involved. One thing still has to be checked by ear: any slide that takes the pad down at the very end now starts from 13 instead of 28, so it probably reaches silence sooner.

A test could build the song and read the module's cells. It should pin down that the first four patterns are unchanged, that the bass roots of the last two follow the eight values above, and that the notes themselves are the same throughout. For the pad, the useful check is a bar without a new note in the last two parts: it should carry a volume command with the scaled value. The flute channel should be identical in all six patterns.

@@ -1,7 +1,8 @@
 // end: the closing piece. Four channels at 64 beats a minute in C major: a
 // soft bass, one pad voice moving between the chords' thirds and sevenths,
-// a harp rolling through the chords, and a flute. It thins out towards its
-// last chord so that the show's long fade meets a quiet, held sound.
+// a harp rolling through the chords, and a flute. Towards its last chord it
+// thins out and the accompaniment grows softer under the flute, so that the
+// show's long fade meets a quiet, held sound.
 #include "tools/forge/music_pieces.h"
 #include "tools/forge/music_synth.h"
 
@@ -17,38 +18,59 @@
   Inst bass, pad, harp, flute;
 };
 
+// How loud the accompaniment plays, in percent of its usual volumes: an even
+// slide from a part's first bar to its last.
+struct Level {
+  int first, last;
+
+  // `volume` as it is played in the given bar, 0..3.
+  int at(int bar, int volume) const {
+    int percent = first + (last - first) * bar / 3;
+    return (volume * percent + 50) / 100;
+  }
+};
+
 struct Part {
   const char* chords;
   const char* tune;  // null: the flute rests
   int harp_step;     // rows between harp notes; 0: no harp
   bool fifths;       // the bass walks to the fifth on beat three
+  Level level;       // of bass, pad and harp; the flute keeps its own volume
 };
 
-void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, bool fifths) {
+void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, bool fifths, const Level& level) {
   for (int bar = 0; bar < 4; ++bar) {
     int root = bars[bar].bass(pitch("C2"));
-    p.play(bar * 16, kBass, b.bass, root, 36);
-    if (fifths) p.play(bar * 16 + 8, kBass, b.bass, root + 7 > pitch("B2") ? root - 5 : root + 7, 26);
+    p.play(bar * 16, kBass, b.bass, root, level.at(bar, 36));
+    if (fifths) {
+      int fifth = root + 7 > pitch("B2") ? root - 5 : root + 7;
+      p.play(bar * 16 + 8, kBass, b.bass, fifth, level.at(bar, 26));
+    }
   }
 }
 
-void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing) {
+void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing, const Level& level) {
   for (int bar = 0; bar < 4; ++bar) {
     std::vector<int> next = bars[bar].voicing(1, pitch("E4"), pitch("B4"), voicing);
-    if (bar == 0 || next != voicing) p.play(bar * 16, kPad, b.pad, next[0], 28);
+    int volume = level.at(bar, 28);
+    if (bar == 0 || next != voicing) {
+      p.play(bar * 16, kPad, b.pad, next[0], volume);
+    } else if (volume != level.at(bar - 1, 28)) {
+      p.volume(bar * 16, kPad, volume);  // the held note follows the level
+    }
     voicing = next;
   }
 }
 
 // Up through two octaves of the chord and back down.
-void harp(Pattern& p, const Band& b, const std::vector<Chord>& bars, int step) {
+void harp(Pattern& p, const Band& b, const std::vector<Chord>& bars, int step, const Level& level) {
   for (int bar = 0; bar < 4; ++bar) {
     std::vector<int> t = bars[bar].tones(pitch("C4"), pitch("E5"));
     int n = static_cast<int>(t.size());
     for (int s = 0; s * step < 16; ++s) {
       int k = s % (2 * n - 2);
       int idx = k < n ? k : 2 * n - 2 - k;
-      p.play(bar * 16 + s * step, kHarp, b.harp, t[idx], s == 0 ? 30 : 23);
+      p.play(bar * 16 + s * step, kHarp, b.harp, t[idx], level.at(bar, s == 0 ? 30 : 23));
     }
   }
 }
@@ -62,14 +84,14 @@
          song.add(synth::at_volume(synth::flute(pitch("A5"), 83), 30))};
 
   const Part kParts[] = {
-      {"Cmaj7 Am7 Fmaj7 G6", nullptr, 2, false},
-      {"Cmaj7 Am7 Fmaj7 G", "E5:8~ D5:4 C5:4 A4:12~ G4:4 A4:4 C5:4 F5:8~ E5:6 D5:2 D5:8~", 2, true},
-      {"Em7 Am7 Dm7 Gsus4", "G5:8~ E5:4 C5:4 D5:12~ A4:4 C5:4 D5:4 E5:4 A5:4 G5:12~ ^:4", 2, true},
-      {"Cmaj7 Am7 Fmaj7 G", "E5:8~ D5:4 C5:4 A4:12~ G4:4 A4:4 C5:4 F5:8~ E5:6 D5:2 C5:8~", 2, true},
+      {"Cmaj7 Am7 Fmaj7 G6", nullptr, 2, false, {100, 100}},
+      {"Cmaj7 Am7 Fmaj7 G", "E5:8~ D5:4 C5:4 A4:12~ G4:4 A4:4 C5:4 F5:8~ E5:6 D5:2 D5:8~", 2, true, {100, 100}},
+      {"Em7 Am7 Dm7 Gsus4", "G5:8~ E5:4 C5:4 D5:12~ A4:4 C5:4 D5:4 E5:4 A5:4 G5:12~ ^:4", 2, true, {100, 100}},
+      {"Cmaj7 Am7 Fmaj7 G", "E5:8~ D5:4 C5:4 A4:12~ G4:4 A4:4 C5:4 F5:8~ E5:6 D5:2 C5:8~", 2, true, {100, 100}},
       // The show fades out over about the next pattern: it comes home to the
-      // tonic and stays there.
-      {"Fmaj7 G Cmaj7 Cmaj7", "A4:8~ C5:8 B4:8~ D5:8 E5:16~ C5:12~ ^:4", 4, false},
-      {"Cmaj7 Fmaj7 Cmaj7 Cmaj7", "E5:16~ ^:16 G4:8 C5:8~ C5:12~ ^:4", 8, false},
+      // tonic and stays there, softer from bar to bar.
+      {"Fmaj7 G Cmaj7 Cmaj7", "A4:8~ C5:8 B4:8~ D5:8 E5:16~ C5:12~ ^:4", 4, false, {100, 70}},
+      {"Cmaj7 Fmaj7 Cmaj7 Cmaj7", "E5:16~ ^:16 G4:8 C5:8~ C5:12~ ^:4", 8, false, {60, 45}},
   };
   std::vector<int> voicing;
   std::vector<int> orders;
@@ -77,9 +99,9 @@
     const Part& part = kParts[i];
     std::vector<Chord> bars = progression(part.chords);
     Pattern p = song.pattern();
-    bass(p, b, bars, part.fifths);
-    pad(p, b, bars, voicing);
-    if (part.harp_step) harp(p, b, bars, part.harp_step);
+    bass(p, b, bars, part.fifths, part.level);
+    pad(p, b, bars, voicing, part.level);
+    if (part.harp_step) harp(p, b, bars, part.harp_step, part.level);
     if (part.tune) p.phrase(kFlute, 0, b.flute, part.tune, 1);
     if (i == 0) {
       p.global(0, kSpeed, 64);
